The icon test says that at 16, 32 and 48 pixels the program shows the image drawn for that size, but it does not prove it. When a size is missing from the icon, Windows stretches the nearest image and still hands over an icon of the requested size, so a lost 16 or 48 image can go unnoticed and the desktop shows a blurred one. The tests should fail when the image that Windows picks for one of these three sizes was not made for it. The current checks on the loaded icon stay, and the comments should say what is really checked.

The present loop goes over 16, 32 and 48 and asks LoadImageW for resource 1 with `lado` as both width and height. The comment above the test says that each size gets the image drawn for that size. LoadImageW does not promise that. It chooses the closest image in the icon and stretches it to the requested size, so a non-null handle says nothing about whether the size exists in the resource.

Suppose the icon carries only 16 and 32. For `lado` equal to 48, LoadImageW takes the closest image, which is the 32 one, and returns a 48 by 48 icon. The ASSERT_NE on `icono` passes. A transparent corner, which the comment mentions, normally survives the stretching too, so a check on it probably passes as well. The comment's main claim is then false while the test stays green.

The loaded icon is the wrong place to look for the answer, because by then the scaling has already happened and its bitmap has the requested dimensions. Comparing more pixels would tie the test to the drawings at 16 and 48, and I would have to write down colours and positions that may well change with the artwork. The fact I need is stored in the program itself, in the RT_GROUP_ICON directory, which lists the width, the height and the resource number of each image. So I read that directory.

Reading it takes two small helpers. `Directorio` finds resource 1 of the group type in the module and copies its bytes, and `Entradas` turns those bytes into a vector of entries. The Windows headers do not give a ready structure for this layout, so I declare `Cabecera` and `Entrada` myself. They need packing to two bytes, because the DWORD `octetos` is followed by a single WORD and the normal alignment would round the entry up to 16 bytes instead of 14. A static_assert on 6 and 14 bytes catches a mistake there at compile time.

The resource type needs some care. RT_GROUP_ICON expands through MAKEINTRESOURCE, which is narrow or wide depending on UNICODE, while this code calls the W functions by name and so does not depend on that setting. Passing the macro to FindResourceW could fail to compile in a build without UNICODE. I write MAKEINTRESOURCEW(14) and explain the number in a comment. Resource 1 already gets the same treatment in the LoadImageW call.

To decide which entry counts for a size, I could simply search for one whose width and height equal `lado`. That would prove the image exists, but not that Windows uses it. LookupIconIdFromDirectoryEx takes the directory bytes and a desired size and returns the number of the image that best fits, which is the choice the test is about. I then find the entry with that `id` and compare its `ancho` and `alto` with `lado`. With only 16 and 32 present, the request for 48 yields the entry of the 32 image, and the comparison of 32 with 48 fails. With all three sizes present, the request for 48 yields an entry of 48 by 48 and both comparisons pass.

A damaged or absent resource should give a clear failure rather than a read past the end. `Directorio` returns an empty vector when the resource cannot be found or locked. `Entradas` returns an empty vector when the bytes are shorter than the header, when the type is not 1, when the count is zero, or when the bytes after the header are too few for the announced entries. The test asserts that the entries are not empty before the loop. If the lookup returns 0 or a number that is not in the directory, the search ends at `end()` and the assertion stops the test before the iterator is dereferenced.

One detail of the format is that width and height are single bytes, and 0 stands for 256. That does not affect 16, 32 or 48, so I compare the bytes directly and do not add a conversion that nothing would use. If the icon also carries a larger image, its entry sits in the vector and does no harm, since the test looks only at the entry that was picked for each requested size.

I put this in its own test and keep the existing one. The two answer different questions: one is what the directory offers, the other is what LoadImageW delivers as pixels. A failure named `CadaTamanoTieneSuPropiaImagen` points straight at a missing drawing, whereas a failure in the existing test points at the loaded picture. Both must speak about the same sizes, so the three numbers move to `kLados` and both loops use it. The values and their order stay 16, 32, 48.

The comments have to change with this. The one above the existing test claims what that test cannot show, so it now describes the icon as LoadImageW hands it over, with the corner at each size and the outline at 32. The reason for reading the directory goes above the new test, because without it the second test looks redundant. The opening comment also states that each size has an image of its own.

The expectation rests on the present comment, which says that images are drawn for these sizes, so the new test should pass with the program as it is. What it does not examine is the picture data behind each entry: it trusts the width and height that the directory states. That is the same information Windows uses to choose, and it is enough to detect a size that has dropped out of the icon.

@@ -1,10 +1,12 @@
 // The program's resources as Windows reads them from copiaventas.exe beside
-// the test: its icon at the sizes the desktop asks for, and its version in
-// Spanish.
+// the test: its icon at the sizes the desktop asks for, each with an image of
+// its own, and its version in Spanish.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
         if (h) ::FreeLibrary(h);
     }
 };
+
+// The sizes the desktop asks for.
+constexpr int kLados[] = {16, 32, 48};
+
+// The icon's directory (RT_GROUP_ICON) as the program carries it: a header,
+// then one entry an image, packed to two bytes.
+#pragma pack(push, 2)
+struct Cabecera {
+    WORD reservado, tipo, cuantas;
+};
+struct Entrada {
+    BYTE ancho, alto, colores, reservado;
+    WORD planos, bits;
+    DWORD octetos;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(Cabecera) == 6 && sizeof(Entrada) == 14);
+
+// The bytes of the directory of icon 1; empty if the program has none.
+std::vector<BYTE> Directorio(HMODULE h) {
+    // 14 is RT_GROUP_ICON, whose macro is narrow or wide with UNICODE.
+    HRSRC r = ::FindResourceW(h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    HGLOBAL g = r ? ::LoadResource(h, r) : nullptr;
+    const BYTE* b = g ? static_cast<const BYTE*>(::LockResource(g)) : nullptr;
+    if (!b) return {};
+    return std::vector<BYTE>(b, b + ::SizeofResource(h, r));
+}
+
+// Its entries; empty if the bytes are not a whole icon directory.
+std::vector<Entrada> Entradas(const std::vector<BYTE>& directorio) {
+    Cabecera c{};
+    if (directorio.size() < sizeof(c)) return {};
+    std::memcpy(&c, directorio.data(), sizeof(c));
+    std::vector<Entrada> e(c.cuantas);
+    const size_t largo = e.size() * sizeof(Entrada);
+    if (c.tipo != 1 || e.empty() || directorio.size() - sizeof(c) < largo) return {};
+    std::memcpy(e.data(), directorio.data() + sizeof(c), largo);
+    return e;
+}
 
 // The icon's colours, top row first, one BGRA quad a pixel.
 std::vector<RGBQUAD> Colores(HICON icono, int lado) {
@@ -49,13 +91,13 @@
 
 } // namespace
 
-// Resource 1, the one the window class loads: at each size the image drawn
-// for that size (app/iconos), a transparent corner and the dark outline of
-// the first drawer.
+// Resource 1, the one the window class loads, as LoadImageW hands it over: a
+// transparent corner at each size and, at 32, the dark outline of the first
+// drawer.
 TEST(RecursosWindows, ElIconoDelProgramaEnCadaTamano) {
     Modulo m;
     ASSERT_NE(m.h, nullptr) << ::GetLastError();
-    for (int lado : {16, 32, 48}) {
+    for (int lado : kLados) {
         SCOPED_TRACE(lado);
         HICON icono = static_cast<HICON>(::LoadImageW(m.h, MAKEINTRESOURCEW(1), IMAGE_ICON, lado, lado, 0));
         ASSERT_NE(icono, nullptr) << ::GetLastError();
@@ -70,6 +112,25 @@
             EXPECT_EQ(borde.rgbBlue, 0x3A);
             EXPECT_EQ(borde.rgbReserved, 0xFF);
         }
+    }
+}
+
+// LoadImageW stretches the nearest image when a size is missing, so it is the
+// directory that tells whether each size has the one drawn for it (app/iconos).
+TEST(RecursosWindows, CadaTamanoTieneSuPropiaImagen) {
+    Modulo m;
+    ASSERT_NE(m.h, nullptr) << ::GetLastError();
+    std::vector<BYTE> directorio = Directorio(m.h);
+    const std::vector<Entrada> entradas = Entradas(directorio);
+    ASSERT_FALSE(entradas.empty());
+    for (int lado : kLados) {
+        SCOPED_TRACE(lado);
+        const int id = ::LookupIconIdFromDirectoryEx(directorio.data(), TRUE, lado, lado, LR_DEFAULTCOLOR);
+        const auto e = std::find_if(entradas.begin(), entradas.end(),
+                                    [id](const Entrada& x) { return x.id == id; });
+        ASSERT_TRUE(e != entradas.end()) << id;
+        EXPECT_EQ(e->ancho, lado);
+        EXPECT_EQ(e->alto, lado);
     }
 }
 
